The print tests cover one accepted job per session and a box that was never opened. They do not show that a second job in the same session arrives with its own settings, or that closing a box stops the printing of a document selected while it was open. Both are ordinary sequences for an application that stays connected, and a leftover from an earlier step would go unnoticed. Please cover them: two jobs from one document with different pages and copies, and a print attempt after the box is closed, including the reported error code.

The existing success case opens box 1, selects a document and compares the settings of one job with the `PrintSetting` that was sent. That comparison is strict, because it checks the size and then the bytes with `memcmp`. It still describes only the first job of a fresh session. Whatever the item, the client object or the device carries from one job into the next stays untested.

The refusal case has a similar limit. It starts from a session where no box is open, and it ends by expecting `QTCP_DEV_BOX_NOT_LOGGED_IN`. A session where a box was open, a document was selected and the box was then closed is a different state. A selection that outlives its box could let a print through there, and the present refusal case would not notice, because it never has a selection to begin with.

I want both sequences as tests of their own instead of longer versions of the current ones. If I extended the success case, a failure in the second job would be mixed with the checks on duplex, staple and the reserved marker. If I extended the refusal case, its starting point would no longer be a session without any box. Separate names also say directly which sequence broke.

The new tests need the shared box open, just as the success case does. Today that case declares a `refused` variable and calls `BoxLogin(1, "", refused)` inline. I move this into a fixture helper, `OpenSharedBox`, which returns the library's answer, so that each caller can still assert on 1. The explanation of why the box must be open moves with it. The success case makes the same call with the same arguments, so its check is as strong as before.

For two jobs, I loop over pages 1 and 2 of the same document. `SharedDocument` feeds the loop, and I know that it picks a document with at least two pages, so both page numbers are valid. Each pass selects the document again, reads its settings, sets `nCopies` to `page + 1`, switches `nColorMode` to 1 and restricts the range to that page. I select again on purpose, because whether a selection survives a finished print is a separate question, and I do not want the test to settle it by accident.

With these values the first job carries 2 copies of page 1 and the second carries 3 copies of page 2. If the second print sent the first record again, the device would hold two records with 2 copies and page 1. The existing success case cannot see such a fault, because it never prints a second time. The new test would find two matches for the first record and none for the second, so both counts would fail.

The loop also expects `nColorMode` to be 2 each time it reads the document's settings. In the second pass this matters more than in the first, because the job before it was sent with mode 1. A value of 1 there would mean that a job's choice had leaked into what the document reports. The device's session probably derives these settings from the document alone, so 2 is the right expectation in both passes.

To compare the jobs, I count how many stored jobs match a sent record byte for byte, in a helper called `JobsWith`. Indexing the job list would be shorter, but it would make the test depend on the order in which the emulator stores jobs, which is not the subject here. The helper compares sizes before it calls `memcmp`, so a short record counts as a mismatch and is never read past its end. I copy each `PrintSetting` before `PrintDocument` receives it by reference, so the comparison uses what was passed in. The count needs `<algorithm>`, and I include `<vector>` directly because the file uses it by name.

For the closed box, I select a document, read its settings and then expect `BoxLogout` to return 1. I use the device's own settings instead of an empty `PrintSetting`, because zero copies might be refused for an unrelated reason. The print is the first call after the logout, so it meets the old selection before any other request could disturb it. It must return 0, and the error code must be `QTCP_DEV_BOX_NOT_LOGGED_IN`. I read the code right after the print through `ErrorOf`, which the test support already offers for a client object, so it belongs to that call.

After that, selecting the document again must also return 0, and the device must hold no job at all. The last check matters because a return value of 0 alone would not rule out a job that was stored and then reported as failed. I do not assert what the document's settings inquiry answers after the box is closed, since that behaviour still has to be checked elsewhere. Together the two tests pin down what a session may keep between prints: the selection counts only while its box is open, and each job has its own record.

@@ -2,8 +2,10 @@
 // support the device reported at connect (its values per protocol: connect_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "device/item_fixture.h"
 #include "tcpcore/tcpcore.h"
@@ -35,6 +37,22 @@
         }
         return -1;
     }
+
+    // Opens box 1 with an empty password; 1 on success. Without an open box, printing is refused,
+    // as DeviceRefusalsComeBackUnchanged shows.
+    static int OpenSharedBox(CVESKMFPDevice* d) {
+        int refused = 0;
+        return d->GetCurTcpCoreObject()->BoxLogin(1, "", refused);
+    }
+
+    // How many of the jobs carry exactly the bytes of sent, whatever the order of the jobs.
+    static long JobsWith(const std::vector<mfpsim::PrintJob>& jobs, const PrintSetting& sent) {
+        return static_cast<long>(
+            std::count_if(jobs.begin(), jobs.end(), [&sent](const mfpsim::PrintJob& job) {
+                return job.settings.size() == sizeof sent &&
+                       std::memcmp(job.settings.data(), &sent, sizeof sent) == 0;
+            }));
+    }
 };
 
 // Over plain TCP: the transport is the client's concern (the print job over both modes:
@@ -44,10 +62,7 @@
     CVESKMFPDevice* d = Connect(emu);
     const int doc = SharedDocument(emu);
     ASSERT_GT(doc, 0);
-    int refused = 0;
-    // Opens box 1 with an empty password. Without this, printing is refused, as
-    // DeviceRefusalsComeBackUnchanged shows.
-    ASSERT_EQ(d->GetCurTcpCoreObject()->BoxLogin(1, "", refused), 1);
+    ASSERT_EQ(OpenSharedBox(d), 1);
 
     PrintSetting device{};
     EXPECT_EQ(d->GetDevicePrintSettings(device), 1);
@@ -80,6 +95,34 @@
     EXPECT_EQ(std::memcmp(job.settings.data(), &sent, sizeof sent), 0);
 }
 
+// Page 1, then page 2 of one document in one session, each with its own number of copies.
+TEST_F(Print, SecondJobHasItsOwnSettings) {
+    SimDevice& emu = Emulator({4, 11, 1});
+    CVESKMFPDevice* d = Connect(emu);
+    const int doc = SharedDocument(emu);
+    ASSERT_GT(doc, 0);
+    ASSERT_EQ(OpenSharedBox(d), 1);
+
+    std::vector<PrintSetting> sent;
+    for (int page : {1, 2}) {
+        ASSERT_EQ(d->SetDocumentForPrint(doc), 1);
+        PrintSetting settings{};
+        ASSERT_EQ(d->GetCurrentDocumentPrintSettings(settings), 1);
+        // The document's own mode, also after the first job was sent with mode 1.
+        EXPECT_EQ(settings.nColorMode, 2);
+        settings.nCopies = page + 1;
+        settings.nColorMode = 1;
+        settings.nStartPage = page;
+        settings.nEndPage = page;
+        sent.push_back(settings);
+        ASSERT_EQ(d->PrintDocument(settings), 1);
+    }
+    const std::vector<mfpsim::PrintJob> jobs = emu.State().jobs;
+    ASSERT_EQ(jobs.size(), sent.size());
+    for (const PrintSetting& s : sent)
+        EXPECT_EQ(JobsWith(jobs, s), 1) << s.nCopies;
+}
+
 TEST_F(Print, DeviceRefusalsComeBackUnchanged) {
     SimDevice& emu = Emulator({4, 11, 1});
     CVESKMFPDevice* d = Connect(emu);
@@ -92,6 +135,24 @@
     int detail = 0;
     d->GetCurTcpCoreObject()->GetLastErrorCode(code, detail);
     EXPECT_EQ(code, QTCP_DEV_BOX_NOT_LOGGED_IN);
+}
+
+// A document selected while the box was open cannot be printed once the box is closed.
+TEST_F(Print, ClosedBoxRefusesTheSelectedDocument) {
+    SimDevice& emu = Emulator({4, 11, 1});
+    CVESKMFPDevice* d = Connect(emu);
+    const int doc = SharedDocument(emu);
+    ASSERT_GT(doc, 0);
+    ASSERT_EQ(OpenSharedBox(d), 1);
+    ASSERT_EQ(d->SetDocumentForPrint(doc), 1);
+    PrintSetting settings{};
+    ASSERT_EQ(d->GetCurrentDocumentPrintSettings(settings), 1);
+    ASSERT_EQ(d->GetCurTcpCoreObject()->BoxLogout(), 1);
+
+    EXPECT_EQ(d->PrintDocument(settings), 0);
+    EXPECT_EQ(vesk::test::ErrorOf(*d->GetCurTcpCoreObject()).code, QTCP_DEV_BOX_NOT_LOGGED_IN);
+    EXPECT_EQ(d->SetDocumentForPrint(doc), 0);
+    EXPECT_TRUE(emu.State().jobs.empty());
 }
 
 TEST_F(Print, LanguageIndexOutsideTheTableAnswersZero) {
